Doubles streamed into utl_stream_c follow the process locale. If the host program selects a locale with a decimal comma, 2.5 is written as "2,5" and 7.0 as "7,", with the separator left dangling. Doubles should be written with a '.' whatever numeric locale is active, so that the text stays stable and readable by other code. Output under the default "C" locale must stay as it is.

double_field builds its text with std::snprintf, and both "%.4lf" and "%15.9le" print the decimal separator of the current LC_NUMERIC setting. The clean-up after "%.4lf" assumes that this separator is a '.', as its comment states. That holds in the "C" locale, but this is library code, and a host program may well call setlocale for its own purposes. The locale then leaks into the text, and the stripping step also misses the separator that it is meant to drop.

With a comma locale, 2.5 prints as "2,5000" and loses its zeros to become "2,5". The value 7.0 prints as "7,0000", the zeros go, and the check for a trailing '.' does not match, so "7," remains. 3e9 lies outside the fixed range and gives "3,000000000e+09". Once the separator is turned into a '.' before the stripping, these three values give "2.5", "7" and "3.000000000e+09", which is what the "C" locale already produces.

I normalise the text after snprintf rather than replace the formatter. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and the 15-column padding of infinity would have to be rebuilt by hand. Switching the locale around the call would affect other threads. Asking localeconv for the separator adds a dependency on shared state that another thread may change, and it is not needed: neither format asks for digit grouping, so whatever stands between the first run of digits and the next digit is the separator.

Some locales use a separator of several bytes, so the helper cannot simply overwrite one char. It writes the '.' and moves the remaining text, including its NUL, down to close the gap. The length is taken after that step in both branches, so it matches the shortened text. Infinity goes through the exponent branch as blanks followed by "inf"; the helper finds no digit there and returns without touching the padding. NaN has no separator either, so its branch needs no call. In the "C" locale the helper replaces a '.' with a '.' and moves nothing, so existing output is unchanged. The comment about "%.4lf" has to say that the separator is a '.' only because of the conversion.

Appending a double and remove_tail for a double are meant to format the value alike, so a tail written under one locale should now also be removable under another. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 2.5, 7.0, a negative fraction such as -0.25, and 3e9, then append a value under "C" and remove it under the comma locale. Infinity deserves a check that its padding survives.

@@ -47,7 +47,26 @@
   return f;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf writes the decimal separator of the process locale, a ',' in many and several bytes in
+// some; this puts a '.' in its place. The separator is whatever lies between the first run of
+// digits, after an optional sign, and the next digit. A text without one, such as a padded "inf",
+// stays as it is.
+void separator_to_dot(char* text) {
+  char* at = text;
+  if (*at == '-') ++at;
+  while (is_digit(*at)) ++at;
+  char* rest = at;
+  while (*rest != '\0' && !is_digit(*rest)) ++rest;
+  if (*rest == '\0') return;
+  *at++ = '.';
+  // A separator of several bytes leaves a gap; the remaining text moves down with its NUL.
+  if (rest != at) std::memmove(at, rest, std::strlen(rest) + 1);
+}
+
 // Strictly inside +-2147483647: "%.4lf" less trailing zeros and a trailing '.'; else "%15.9le".
+// The decimal separator is a '.' in every locale.
 field_s double_field(double value) {
   // Examples: 2.5 prints "2.5000" and becomes "2.5", and 7.0 becomes "7." and then "7". 3e9 lies
   // outside the range and prints "3.000000000e+09". Infinity also fails the range test, so it
@@ -56,8 +75,9 @@
   std::memset(f.text, 0, sizeof f.text);
   if (value > -2147483647.0 && value < 2147483647.0) {
     std::snprintf(f.text, 32, "%.4lf", value);
-    // %.4lf always prints a '.', so stripping zeros stops there and never removes digits before
-    // it.
+    separator_to_dot(f.text);
+    // %.4lf always prints a separator, which is a '.' by now, so stripping zeros stops there and
+    // never removes digits before it.
     size_t n = std::strlen(f.text);
     while (n > 0 && f.text[n - 1] == '0') f.text[--n] = '\0';
     if (n > 0 && f.text[n - 1] == '.') f.text[--n] = '\0';
@@ -67,6 +87,7 @@
     f.length = std::strlen(f.text);
   } else {
     std::snprintf(f.text, 32, "%15.9le", value);
+    separator_to_dot(f.text);
     f.length = std::strlen(f.text);
   }
   return f;
